When a clip's step starts another clip whose frame rate no playing clip had when `advanceTo` was called, the new clip takes no steps in that call, even if boundaries of its rate fall between that step and `nowMs`. Those boundaries are then lost for good, so the clip lags behind. A clip that starts playing should take its first step at the next boundary of its rate, also within the call that started it. Such steps should run in time order with the others, obey the existing catch-up limit and count in the returned number.

`advanceTo` decides everything about time before any clip moves. It walks the stage once to collect the frame rates of the playing clips, turns each rate into its due steps between `lastMs_` and `nowMs`, sorts those steps, and then runs through them. Each step walks the stage again, but only to find clips whose `frameRate()` equals `step.rate`. The set of clips is therefore fresh at every step, while the set of rates is frozen at the start of the call.

That is a problem because advancing a clip can start other clips. Going to a new view can build nested clips that play by themselves, and the header says explicitly that listeners may add clips. If the new clip has a rate that is already in the list, it joins in at that rate's next entry. If its rate is new, no entry exists for it. Since `lastMs_` has already been set to `nowMs`, the next call begins counting from there, and the boundaries in between are never taken. The header promises that a clip which starts playing takes its first step at the next boundary of its rate, and this case breaks that promise.

No stall is needed to trigger it. Take calls at 60 per second, and one that goes from about 33.33 ms to 50 ms with a single clip playing at rate 24. Its boundary at about 41.67 ms is the only due step. Suppose that step starts a clip at rate 20, whose first boundary is at exactly 50 ms. At present the call returns 1, and the new clip first moves at 100 ms. With the rate picked up after the step, `stepIndex` gives 0 for 41.67 ms and 1 for 50 ms, so the step at 50 ms becomes due and the call returns 2.

A longer gap shows why order matters too. Going from 0 to 200 ms with a rate 10 clip gives steps at 100 and 200 ms. If the first one starts a rate 20 clip, the current code returns 2 and leaves the new clip on its first view. The desired sequence is rate 10 at 100 ms, rate 20 at 150 ms, then both rates at 200 ms, for a total of 4. The step at 150 ms has to be taken before one that was already waiting, so appending new steps at the end of the list would not do.

I therefore want the pending steps in an ordered container that can grow while it is being consumed. A `std::set` of steps, compared by time and then by rate, fits: I take the first element, advance its clips, look for new rates, and repeat until nothing is pending. The comparison reproduces today's order on a shared boundary, because the rates currently come out of a `std::set<double>` in ascending order and the stable sort keeps them that way. A second `std::set<double>` records which rates are already scheduled, so no rate is entered twice.

An alternative is to keep a next index per rate and compute the earliest boundary on every pass. It needs less storage, but a rate whose clips all stop and later restart in the same call would carry a stale index into the past. With steps scheduled once per rate, an entry whose clips have stopped simply advances nobody and disappears, as it does today. Calling `advanceTo` recursively for the new rates is no better, because `lastMs_` already equals `nowMs` by then.

The due range for a new rate must begin at the time of the step just taken, not at the old `lastMs_`; otherwise a clip would take steps from before it was playing. `stepIndex` plus one gives a boundary strictly after that time, and the epsilon keeps a coincident boundary from counting as later. The limit of `kMaxCatchUp` steps applies to the new range in the same way. After a stall from 0 to 10,000 ms, a rate 24 clip takes its first step at 9875 ms. A rate 30 clip started there gets boundaries 297 to 300, which are exactly four steps.

The extra discovery need not cost extra walks. One traversal before each step can group weak handles by frame rate, which yields both the rates and the clips to advance, still in drawing order within each rate. When no new rate appears, that is one walk per step plus a final one that finds nothing pending, the same number as now. The price is a handle for each playing clip, including those of other rates. The check before each advance stays, so clips destroyed, stopped or taken off the stage in the meantime are still skipped.

Tests should pin down the 41.67 ms case with its return value of 2, and the 0 to 200 ms case with the order of the steps as well as the count. A stall test should confirm that a rate found midway takes at most four steps. It is also worth checking a clip started on a boundary its new rate shares, since it should wait for the following one. Calls in which no new rate starts keep their present order and count, so existing expectations for them should hold.

@@ -1,12 +1,14 @@
 /*
  * Works out which frame boundaries passed since the last call and advances the playing clips for
- * them. The rates in use give a time-sorted list of due steps, and each step walks the stage again
- * for clips of its rate. Only lastMs_ is kept between calls, and nextDue counts from it.
+ * them. The rates in use give a time-sorted set of due steps. The stage is walked again before each
+ * step, for the clips to advance and for rates that an earlier step brought into use. Only lastMs_
+ * is kept between calls, and nextDue counts from it.
  */
 #include "platform/backend/TimelineStepper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 // Index of the last boundary at or before ms: at rate 25, 100 ms gives floor(2.5) = 2.
 int64_t stepIndex(double ms, double rate) { return static_cast<int64_t>(std::floor(ms * rate / 1000.0 + kEpsilon)); }
+
+// One step of the playing clips of a rate, at one of that rate's boundaries.
+struct DueStep {
+    double time;
+    double rate;
+    // Oldest first; on a shared boundary the lower rate steps first.
+    bool operator<(const DueStep& o) const { return time != o.time ? time < o.time : rate < o.rate; }
+};
+
+// Adds the steps of a rate due in (fromMs, toMs], at most the newest kMaxCatchUp of them.
+void addDueSteps(std::set<DueStep>& due, double rate, double fromMs, double toMs) {
+    int64_t first = stepIndex(fromMs, rate) + 1;
+    int64_t last = stepIndex(toMs, rate);
+    // At rate 20, going from 0 to 1000 ms makes steps 1 to 20 due; first becomes 17, so 1 to
+    // 16 are dropped.
+    first = std::max(first, last - TimelineStepper::kMaxCatchUp + 1);
+    for (int64_t k = first; k <= last; ++k) due.insert({k * 1000.0 / rate, rate});
+}
 
 template <class Fn>
 void forEachPlayingClip(const DisplayObject& o, Fn&& fn) {
@@ -37,34 +57,25 @@
 
 int TimelineStepper::advanceTo(Stage& stage, double nowMs) {
     if (nowMs <= lastMs_) return 0;
-    std::set<double> rates;
-    forEachPlayingClip(stage, [&](const Clip& clip) { rates.insert(clip.frameRate()); });
-
-    // Every step due in (lastMs_, nowMs], as (time, rate), oldest first.
-    struct Due {
-        double time;
-        double rate;
-    };
-    std::vector<Due> due;
-    for (double rate : rates) {
-        int64_t first = stepIndex(lastMs_, rate) + 1;
-        int64_t last = stepIndex(nowMs, rate);
-        // At rate 20, going from 0 to 1000 ms makes steps 1 to 20 due; first becomes 17, so 1 to
-        // 16 are dropped.
-        first = std::max(first, last - kMaxCatchUp + 1);
-        for (int64_t k = first; k <= last; ++k) due.push_back({k * 1000.0 / rate, rate});
-    }
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.time < b.time; });
+    std::set<DueStep> due;       // steps still to take, oldest first
+    std::set<double> scheduled;  // rates whose steps were already added to due
+    double reachedMs = lastMs_;  // the time of the latest step taken
     // Set before any clip advances, so a nested call for the same time returns 0.
     lastMs_ = nowMs;
 
     int advances = 0;
-    for (const Due& step : due) {
-        std::vector<WeakHandle<Clip>> clips;
-        forEachPlayingClip(stage, [&](const Clip& clip) {
-            if (clip.frameRate() == step.rate) clips.push_back(clip.weakAs<Clip>());
-        });
-        for (auto& handle : clips) {
+    while (true) {
+        std::map<double, std::vector<WeakHandle<Clip>>> playing;
+        forEachPlayingClip(stage, [&](const Clip& clip) { playing[clip.frameRate()].push_back(clip.weakAs<Clip>()); });
+        // A rate first met after a step came into use in that step, so it counts from there.
+        for (const auto& [rate, clips] : playing)
+            if (scheduled.insert(rate).second) addDueSteps(due, rate, reachedMs, nowMs);
+        if (due.empty()) break;
+
+        DueStep step = *due.begin();
+        due.erase(due.begin());
+        reachedMs = step.time;
+        for (auto& handle : playing[step.rate]) {
             Clip* clip = handle.get();
             if (!clip || !clip->isPlaying() || clip->stage() != &stage) continue;
             clip->advance();
